The entry-point tests leave room for a run that writes the wrong files. A refused run is judged by how many entries its folder holds, so an input emptied under its own name goes unnoticed. In successful runs a stray image or electron CSV at an unlisted step passes, and the non-finite runs do not look at the electron CSV. Please make these tests catch such faults. Also cover inputs that exist under the name of a later step's CSV, and output intervals just below, at and just above the last step, 100. Existing checks must stay as strict.

These tests are about which files a run writes and which it leaves alone, and the present checks answer that only in part. After a refused run, the loop counts the entries of the folder and expects 0 without a geometry text and 1 with one. The count shows that no new file appeared. It does not show that the one file present still holds what the test wrote into it.

That matters most for the collision cases, where the run is given an input whose name is also one of its outputs. The case with `inputs=output_O_0.csv` writes the text "dt = 1e-11\n" to that file. If the program printed the right message and returned 1, but had already opened the file for writing, the file would be empty and the folder would still hold one entry. The present count compares 1 with 1 and passes. With a comparison of bytes, the test sees an empty string against "dt = 1e-11\n" and fails.

I compare `readWholeFile(dir.file(c.file))` with `c.geometry` and leave the count as it is. The count still catches additional entries, including an empty folder, which a comparison of one file's contents would miss. No condition is needed: without a geometry text the file is absent, `readWholeFile` gives an empty string for an absent file, and `c.geometry` is empty too.

The collision cases around that line use step 0 only: `output_O_0.csv` for the inputs file and `vti/00000.vti` for the geometry, and the latter is not given any file contents. A check that only looked at the first output step would satisfy both. I add an inputs file named `output_e_50.csv`, a geometry named `output_O_100.csv`, and a geometry named `output_e_98.csv` with the output interval set to 7. All three files exist before the run, so the byte comparison has something to protect. The expected messages reuse the wording of the neighbouring cases, with the electron file called the electron density CSV file, and I stop each one at the step number so that it does not depend on what follows.

For successful runs the gap is on the other side. The test collects the steps of the ion files and compares that set with `c.steps`, so a stray ion file is caught. For the image and the electron CSV, the loop visits only the listed steps and asks whether the files exist. With interval 7 it looks at 0, 7, 14 and so on up to 98. If the program also wrote `output_e_3.csv`, the loop would never ask about step 3 and the test would pass. Visiting every step from 0 to 100 and comparing existence with `c.steps.count(s) == 1` gives true against false at step 3, which fails and prints the file's name.

I considered listing the `vti` folder and parsing numbers out of the names, as is done for the ion files. That would make assumptions about anything else the program may put there, and `std::stoi` throws on a name that does not begin with a number. Asking for known names is simpler, and `vtiName` already builds the image's name. I keep the listing of the ion files, because it would also notice a file for a step beyond 100, which a loop ending at 100 cannot.

The test of non-finite results has the same kind of gap in another form. For steps 0 to 3 it checks the image and the ion CSV against `written`, but not the electron CSV. An electron file left behind for the failing step would go unseen, and so would a missing one for an earlier step. Both tests therefore need the same three names for a step, so I put them in one small helper, `stepFiles`, rather than spelling them out in each place. It assumes an empty CSV prefix, and its comment should say so.

The intervals tested now are 7, -50 and 250, which stay away from the boundary at the last step. An off-by-one there would be easy to miss. Interval 99 must give steps 0 and 99, interval 100 must give 0 and 100, and 101 must give 0 alone. I also add -101, since -50 already gives 0, 50 and 100 and so behaves like 50. These runs use the missing scene and `/dev/null`, because the kind of standard input is not what they are meant to vary.

One comment has to follow. The `file` member of `BadCommandLine` says that only one case overrides the default name, which stops being true with the new collision cases. I reword it to give the reason for overriding the name, so that it does not go stale with the next case.

The main risk is expecting something that the program does not promise. The image and the electron CSV are already required at each listed step, and the test's own name speaks of output at multiples of the interval, so their absence elsewhere is the natural reading. That refused runs stop before they open an output is probably how the program works already, and these checks now hold it to that.

@@ -26,10 +26,17 @@
   std::vector<std::string> args;
   const char* message;    // expected on standard error; nullptr for silence
   std::string geometry = "";  // written to `file` when not empty (the reader then prints its progress)
-  // Only one case overrides this name, writing to `output_O_0.csv` so that an inputs file collides
-  // with a file the run would write.
+  // Overridden where the file given to the run must carry the name of one of that run's outputs, so
+  // that the two collide.
   const char* file = "scene.amf";
 };
+
+// The files that one output step writes, relative to the run's folder, when the CSV prefix is
+// empty: the image, the ion CSV and the electron CSV.
+std::vector<std::string> stepFiles(int step) {
+  const std::string ending = std::to_string(step) + ".csv";
+  return {vtiName(step), "output_O_" + ending, "output_e_" + ending};
+}
 
 // Default command line with one positional argument replaced. For example, `withArgument(2, "2")`
 // asks for 2 nodes along y, which the program must reject as fewer than 3.
@@ -86,6 +93,16 @@
       {"an inputs file among the outputs", CommandLine().with({"inputs=output_O_0.csv"}),
        "\"output_O_0.csv\" is both an inputs file (option inputs) and the ion density CSV file of step 0",
        "dt = 1e-11\n", "output_O_0.csv"},
+      // The same at later steps, with the input in place: it must come through unchanged.
+      {"an inputs file that is a later electron file", CommandLine().with({"inputs=output_e_50.csv"}),
+       "\"output_e_50.csv\" is both an inputs file (option inputs) and the electron density CSV file of step 50",
+       "dt = 1e-11\n", "output_e_50.csv"},
+      {"a geometry that is the last ion file", withArgument(10, "output_O_100.csv"),
+       "\"output_O_100.csv\" is both the AMF geometry file (argument 10) and the ion density CSV file of step 100",
+       boxesAmf({{"electrode1", {0, 0, 0}, {0.01, 0.01, 0.01}}}), "output_O_100.csv"},
+      {"a geometry that is the last electron file at interval 7", CommandLine("output_e_98.csv").set(31, "7").args,
+       "\"output_e_98.csv\" is both the AMF geometry file (argument 10) and the electron density CSV file of step 98",
+       boxesAmf({{"electrode1", {0, 0, 0}, {0.01, 0.01, 0.01}}}), "output_e_98.csv"},
       {"geometry among the outputs", withArgument(10, "vti/00000.vti"),
        "\"vti/00000.vti\" is both the AMF geometry file (argument 10) and the VTK image of step 0"},
       // Options that cannot take effect.
@@ -128,6 +145,9 @@
     // Counts the folder's entries: 0 without a geometry, 1 (the geometry file itself) with one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), c.geometry.empty() ? 0 : 1)
         << "a failing run wrote files";
+    // The count alone would miss an input emptied or overwritten under its own name. Without a
+    // geometry the file is absent and both sides are empty.
+    EXPECT_EQ(readWholeFile(dir.file(c.file)), c.geometry) << "a failing run changed its input";
   }
 }
 
@@ -145,6 +165,12 @@
       {"7", {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}, "/dev/null", false},
       {"-50", {0, 50, 100}, "/", true},
       {"250", {0}, nullptr, true},
+      // Around the last step, 100: an interval of 99 writes one step before it, 100 still reaches
+      // it, and 101 of either sign leaves step 0 alone.
+      {"99", {0, 99}, "/dev/null", false},
+      {"100", {0, 100}, "/dev/null", false},
+      {"101", {0}, "/dev/null", false},
+      {"-101", {0}, "/dev/null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
@@ -176,9 +202,12 @@
       if (name.rfind("output_O_", 0) == 0) written.insert(std::stoi(name.substr(9)));
     }
     EXPECT_EQ(written, c.steps);
-    // Each listed step must also have its image and its electron CSV, not only the ion file.
-    for (int s : c.steps)
-      EXPECT_TRUE(fs::exists(dir.file(vtiName(s))) && fs::exists(dir.file("output_e_" + std::to_string(s) + ".csv"))) << s;
+    // The image and the electron CSV must follow the same steps as the ion file: present at each
+    // listed step, absent at every other step up to the last one, 100.
+    for (int s = 0; s <= 100; ++s) {
+      const bool listed = c.steps.count(s) == 1;
+      for (const std::string& name : stepFiles(s)) EXPECT_EQ(fs::exists(dir.file(name)), listed) << name;
+    }
   }
 }
 
@@ -258,8 +287,8 @@
         // Steps before the failing one are written and all later ones are not. The poisoned case,
         // with an interval of 1, has steps 0 and 1 written.
         const bool written = step < c.steps_written;
-        EXPECT_EQ(fs::exists(dir.file(vtiName(step))), written) << step;
-        EXPECT_EQ(fs::exists(dir.file("output_O_" + std::to_string(step) + ".csv")), written) << step;
+        // This holds for the image, the ion CSV and the electron CSV alike.
+        for (const std::string& name : stepFiles(step)) EXPECT_EQ(fs::exists(dir.file(name)), written) << name;
         // The image is read even when absent, but its ending is checked only for a written step. A
         // file cut off mid-write would lack the closing tag.
         const std::string image = readWholeFile(dir.file(vtiName(step)));
